CSockAddrIPv6 does not recognise link-local text that carries its own zone, such as fe80::1%eth0 or fe80::1%2. SetIp and SetDomainName treat it as a host name and start a lookup, although the text already states both the address and the scope. SetDomainName then works from resolved text, so the zone can be lost and the address becomes unusable on a host with several interfaces. Link-local unicast and multicast literals with a valid interface name or a non-zero decimal index should be accepted directly, with that zone as the scope id. Text without a zone must behave as before.

Both SetIp and SetDomainName begin with inet_pton on the full text. inet_pton knows nothing about zones, so it rejects fe80::1%eth0 because of the percent sign, and the code carries on as if it had a host name. The scope id is exactly what a link-local address needs, since the same fe80 prefix exists on every interface. The present code can find one through LookupScope, but it calls that only for text that inet_pton has already accepted.

In SetIp, the zoned text goes to getAddrInfo with a 3000 ms limit. The system resolver probably understands the zone and returns a sockaddr_in6 with the scope id filled in, so the result may well be right, but it costs a resolver request for something that is already a literal. SetDomainName is worse off. It asks for a DnsIpRecord, whose entries hold only an ip text and a family, with no field for a scope. Unless the zone survives inside that text, it is gone by the time the address is stored.

Extending LookupScope does not solve this. It relies on getIFScopeID, which answers for an address that belongs to a local interface, whereas a zoned literal normally names a peer. The user has already chosen the interface, so the zone should be read and not guessed. I therefore want one file-local helper, ReadZonedLiteral, that splits at the percent sign, parses the address part with inet_pton and turns the zone into an index. Being static, it needs no new class member, and both setters can share it.

The zone is tried first as an interface name with if_nametoindex, and then as a decimal index. The decimal loop accepts digits alone, so a sign or a blank makes it fail, and it stops once the value exceeds 32 bits. An index of 0 means no scope, so it is refused as well. I do not check that a numeric index belongs to an existing interface, because the caller may configure an address before the interface appears, and a later socket call can report the problem.

When the helper refuses a text, it leaves the structure untouched and the code goes on to the same lookup as now. That keeps the outcome for an unknown interface name, an empty zone or an address outside link-local scope in the hands of the resolver, as today. I limit the helper to link-local unicast and link-local multicast because those are the addresses for which a zone selects the interface. For 2001:db8::1%eth0 a scope id would add nothing useful, and accepting it could turn a present failure into a success.

The family needs care. A plain literal in SetIp leaves the family to the caller, but a successful IPv6 lookup overwrites the whole structure, including the family. Zoned text takes the lookup route today, so someone who calls SetIp alone may depend on AF_INET6 being set. The helper therefore sets the family together with the address and scope id, and it leaves the port alone. The comments that speak of literals in general have to distinguish the plain ones after this.

Take SetDomainName with fe80::1%eth0 and port 5060, on a host where eth0 has index 2. At present inet_pton returns 0 and getAddrInfoAll is called with the whole string. With the helper, the address becomes fe80::1, the scope id becomes 2 and the port is set to 5060 without a lookup. SetIp with ff02::1%7 similarly stores ff02::1 with scope id 7, provided that no interface is actually named 7. Plain fe80::1 still passes the first inet_pton and still goes to LookupScope.

A test should compare the scope id of fe80::1%lo with if_nametoindex("lo"), and expect 7 for fe80::1%7 through both setters. Replacing the resolver through SetResolverForTest can show that neither call reaches it. The same hook can show that fe80::1%0, an overlong number such as 4294967296, and 2001:db8::1%7 do still reach it. One more check should confirm that SetIp on zoned text keeps a port that was set earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps one IPv6 endpoint in a sockaddr_in6, filled from literals, host names or ready socket
  * addresses. When a name has no IPv6 result, an IPv4 lookup follows and its address is stored in
- * the mapped form ::ffff:a.b.c.d, so it still fits an IPv6 socket. Link-local literals take a
+ * the mapped form ::ffff:a.b.c.d, so it still fits an IPv6 socket. A link-local literal may carry
+ * its zone, as in fe80::1%eth0, and the zone then gives the scope id. Those without one take a
  * further path: LookupScope asks getIFScopeID, which goes through the interfaces and reads their
  * addresses with getAddressInfo, to find the scope id. The setters return 0 or -1, while the two
  * interface helpers have return codes of their own.
@@ -28,6 +29,34 @@
 namespace NetFramework {
 
 static const char* kSrc = "Src/Socket/SockAddrIPv6";
+
+// Reads a link-local literal with a zone, such as fe80::1%eth0 or ff02::1%2, and sets address,
+// scope id and family; the port is kept. Returns false and leaves sa alone for any other text,
+// including a zone that is neither a known interface name nor a non-zero decimal index.
+static bool ReadZonedLiteral(const char* text, sockaddr_in6& sa) {
+    const char* mark = strchr(text, '%');
+    if (!mark) return false;
+    char head[INET6_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(mark - text);
+    if (len >= sizeof(head)) return false;
+    memcpy(head, text, len);
+    head[len] = '\0';
+    in6_addr a6;
+    if (inet_pton(AF_INET6, head, &a6) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6) && !IN6_IS_ADDR_MC_LINKLOCAL(&a6)) return false;
+    // The name goes first, since an interface may have a name made of digits.
+    unsigned long long index = if_nametoindex(mark + 1);
+    if (index == 0) {
+        const char* p = mark + 1;
+        for (; *p >= '0' && *p <= '9' && index <= 0xFFFFFFFFu; ++p)
+            index = index * 10 + static_cast<unsigned int>(*p - '0');
+        if (*p != '\0' || index == 0 || index > 0xFFFFFFFFu) return false;
+    }
+    sa.sin6_addr = a6;
+    sa.sin6_scope_id = static_cast<uint32_t>(index);
+    sa.sin6_family = AF_INET6;
+    return true;
+}
 
 const char* CSockAddrIPv6::sm_if_inet6_path = "/proc/net/if_inet6";
 
@@ -101,13 +130,15 @@
         return -1;
     }
     in6_addr a6;
-    // A literal replaces only the address and perhaps the scope id. Family and port are left to
-    // the caller, which is why SetAddr and SetDomainName set both themselves.
+    // A plain literal replaces only the address and perhaps the scope id. Family and port are left
+    // to the caller, which is why SetAddr and SetDomainName set both themselves.
     if (inet_pton(AF_INET6, text, &a6) == 1) {
         m_addr.sin6_addr = a6;
         LookupScope(text);
         return 0;
     }
+    // A literal with a zone sets the family too, as a successful lookup does.
+    if (ReadZonedLiteral(text, m_addr)) return 0;
     // Saved because a successful lookup overwrites the whole structure. The value is already in
     // network order, so it goes back without htons.
     unsigned short port = m_addr.sin6_port;
@@ -174,7 +205,7 @@
     if (inet_pton(AF_INET6, name, &a6) == 1) {
         m_addr.sin6_addr = a6;
         LookupScope(name);
-    } else {
+    } else if (!ReadZonedLiteral(name, m_addr)) {
         DnsIpRecord rec{};
         DnsIpInfo chosen{};
         ADDR_INFO req{name, AF_INET6, sockType};
@@ -212,7 +243,7 @@
         }
     }
     // Needed on every path that gets here: the structure was cleared, and SetIp does not set the
-    // family for a literal.
+    // family for a plain literal.
     m_addr.sin6_family = AF_INET6;
     m_addr.sin6_port = htons(port);
     return 0;
